Looking up the AstOrb file outside Windows can read the same folder twice. If AstOrb.dat is not there in any letter case and AstOrb.dat.gz is not there under its exact name, the folder is listed once for each of the two names. That is wasted work in a large folder or on a network mount, and the choice between the plain and the compressed file then rests on two readings that may disagree. One lookup should list the folder at most once. Which file is found, and the order of preference, must stay as they are.

FindAstOrbFile is two independent lookups today. It calls FindFileInFolder for "AstOrb.dat" and, when that gives an empty text, calls it again for "AstOrb.dat.gz". Each call is complete in itself: it tests the exact path with FileExists and, if that fails outside Windows, opens the folder and walks through all its entries for a name that matches in any ASCII letter case. Nothing learned in the first walk is available to the second.

The cost appears whenever the plain name is missing in any letter case and the compressed one under its exact name. Take a folder "/data" that holds only "astorb.dat.gz". The first call tests "/data/AstOrb.dat", fails, lists "/data" and finds no match. The second call tests "/data/AstOrb.dat.gz", fails on a case-sensitive file system, lists "/data" again and returns "/data/astorb.dat.gz". A folder with neither file also takes two full listings before the empty answer, and a folder that cannot be opened takes two failed opendir calls.

There is also a question of consistency. The rule is that a plain file wins over a compressed one, but the two halves of that rule are judged against listings taken at different moments. If another process renames files in between, the preference is applied to two different states of the folder. One listing does not make the lookup atomic, because the FileExists tests still happen separately, but it does mean that the case-blind matches for both names come from the same walk.

The cause is that FindFileInFolder takes a single name, so a caller with two acceptable names has no other way than to ask twice. I therefore want the core of the lookup to take several names in order of preference. FindFileInFolder becomes the case with one name and FindAstOrbFile the case with two. Both keep their signatures, since the command line session and the main window call FindAstOrbFile with just a folder.

I split the work into two local helpers. MatchesInFolder does the walk: it returns one text per name, in the order of the names, holding the best matching entry or nothing. FindFirstInFolder goes through the names and, for each one, tests the exact path and then looks at the match from the walk. Keeping these apart leaves the order of preference readable in one short loop, while the details of reading the folder stay in the other helper.

The order of tests needs care. Today it is the exact plain name, then any spelling of the plain name, then the exact compressed name, then any spelling of the compressed name. Testing both exact names first and listing only afterwards would look cheaper, but it would be wrong: with "astorb.dat" and "AstOrb.dat.gz" in one folder, the compressed file would win. So the loop finishes with one name, including its case-blind match, before it moves on to the next.

The listing also has to stay lazy. When "AstOrb.dat" exists under exactly that name, the present code returns after one FileExists and never opens the folder, and I keep that. The vector of matches starts empty and is filled only after an exact test has failed. MatchesInFolder returns a vector as long as the list of names even when opendir fails, so a vector that is still empty reliably means that no listing has been attempted, and an unreadable folder is tried only once. In such a folder the exact tests still run for both names, so a file that can be reached without listing is still found.

Within the walk, the rules for one name carry over to each name separately. An entry counts only if it equals the name ignoring ASCII case, and it is skipped when it sorts no earlier than the best entry already held for that name. FileExists is then asked about it, so a folder with a matching name does not count. With "ASTORB.DAT", "astorb.dat" and "AstOrb.dat.gz" in "/data", the present code returns "/data/ASTORB.DAT", because 'A' sorts before 'a'. The new code gives the same path: the matches are "ASTORB.DAT" for the first name and "AstOrb.dat.gz" for the second, and the loop returns at the first name.

That example also shows the one small extra cost. The walk now calls FileExists for a matching compressed entry even when a plain file turns up. This happens only for entries that match the second name, which in practice is one at most, so I prefer it to extra logic that makes one name depend on the state of another. For the folder with only "astorb.dat.gz", the matches are an empty text and "astorb.dat.gz", the exact compressed test fails, and the result is "/data/astorb.dat.gz" from a single listing.

I considered having FindAstOrbFile run its own walk and leaving FindFileInFolder alone. That would put the folding, the byte order rule and the check against folders in two places, and they could drift apart. Storing listings between calls is no better, because a later lookup should see a file that the user has just put in the folder.

On Windows the exact test is already blind to letter case, and no listing follows it. That stays so: MatchesInFolder and its use in the loop are compiled only outside Windows, and there the loop reduces to testing each name in turn. The empty folder text still means the root when the folder is opened, as it does in the paths that InFolder builds. The opening comment should mention the single listing, and the vector needs its standard header.

Tests should pin down the results, since they are what must not move. Useful cases are a lower-case compressed file alone, a plain file in odd case beside an exactly named compressed one, several spellings of the same name, a folder called "AstOrb.dat" beside a compressed file, and a missing folder, which gives an empty text. The number of listings is hard to observe from a unit test without intercepting readdir, so I would check that by reading the loop.

@@ -1,7 +1,7 @@
 /*
  * Builds file paths from folder texts and finds named files in a folder. A lookup tries the exact
  * name first and, outside Windows, falls back on listing the folder for a match that ignores ASCII
- * letter case.
+ * letter case. A lookup of several names in order of preference lists the folder at most once.
  */
 #include "astorb/paths.h"
 
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 namespace quorvane {
 
@@ -38,6 +39,62 @@
     return path;
 }
 
+#ifndef _WIN32
+// For each of `names`, in their order, the entry of `folder` that is a file called so in any
+// letter case, or an empty text where there is none. One listing serves all the names.
+std::vector<std::string> MatchesInFolder(const std::string& folder,
+                                         const std::vector<std::string_view>& names) {
+    std::vector<std::string> matches(names.size());
+    // An empty folder names the root, as in the file's path.
+    const std::string listed = folder.empty() ? std::string(1, PathSeparator) : folder;
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(listed.c_str()), &::closedir);
+    if (!dir) {
+        return matches;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string_view entryName = entry->d_name;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string& best = matches[i];
+            // Entries that sort no earlier than the current best are skipped before the stat, so
+            // the smallest matching name in byte order wins, whatever order readdir gives.
+            if (!EqualIgnoringAsciiCase(entryName, names[i]) ||
+                (!best.empty() && entryName >= best)) {
+                continue;
+            }
+            // The stat keeps folders of that name from counting.
+            if (FileExists(InFolder(folder, entryName))) {
+                best = entryName;
+            }
+        }
+    }
+    return matches;
+}
+#endif
+
+// The file of `folder` called by the earliest of `names` that has one. Each name is tried exactly
+// and then in any letter case before the next name gets its turn.
+std::string FindFirstInFolder(const std::string& folder,
+                              const std::vector<std::string_view>& names) {
+    // Stays empty until an exact test fails, so an exact first name costs no listing.
+    std::vector<std::string> matches;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string exact = InFolder(folder, names[i]);
+        if (FileExists(exact)) {
+            return exact;
+        }
+#ifndef _WIN32
+        // On Windows the exact test is already blind to letter case, so no listing follows.
+        if (matches.empty()) {
+            matches = MatchesInFolder(folder, names);
+        }
+        if (!matches[i].empty()) {
+            return InFolder(folder, matches[i]);
+        }
+#endif
+    }
+    return {};
+}
+
 } // namespace
 
 std::string AstOrbFilePath(const std::string& folder) {
@@ -49,40 +106,11 @@
 }
 
 std::string FindFileInFolder(const std::string& folder, std::string_view name) {
-    const std::string exact = InFolder(folder, name);
-    if (FileExists(exact)) {
-        return exact;
-    }
-#ifdef _WIN32
-    // On Windows the exact test is already blind to letter case, so no listing follows.
-    return {};
-#else
-    // An empty folder names the root, as in the file's path.
-    const std::string listed = folder.empty() ? std::string(1, PathSeparator) : folder;
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(listed.c_str()), &::closedir);
-    if (!dir) {
-        return {};
-    }
-    std::string best;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view entryName = entry->d_name;
-        // Entries that sort no earlier than the current best are skipped before the stat, so the
-        // smallest matching name in byte order wins, whatever order readdir gives.
-        if (!EqualIgnoringAsciiCase(entryName, name) || (!best.empty() && entryName >= best)) {
-            continue;
-        }
-        // The stat keeps folders of that name from counting.
-        if (FileExists(InFolder(folder, entryName))) {
-            best = entryName;
-        }
-    }
-    return best.empty() ? std::string() : InFolder(folder, best);
-#endif
+    return FindFirstInFolder(folder, {name});
 }
 
 std::string FindAstOrbFile(const std::string& folder) {
-    std::string plain = FindFileInFolder(folder, "AstOrb.dat");
-    return plain.empty() ? FindFileInFolder(folder, "AstOrb.dat.gz") : plain;
+    return FindFirstInFolder(folder, {"AstOrb.dat", "AstOrb.dat.gz"});
 }
 
 std::string FindDiacriticalsFile(const std::string& folder) {
